The fake central server reads a change set only when the deltaxml field comes first in the multipart body. Let it accept that field at any position, so that data module tests do not depend on the order in which the client writes its form fields.

deltaOf takes the payload between the first blank line of the body and the next boundary, and passes it to DecompressText. Its own comment admits the assumption that deltaxml is the first part. Nothing checks the part's name, so a client that puts another field in front makes the fake inflate the wrong payload. DecompressText gives an empty result for a damaged stream and raises nothing, so the test sees an empty change set instead of a hint about field order.

I walk the parts in order and look for name="deltaxml" in each part's headers. A plain search for that text over the whole body would be shorter, but it could also match inside an earlier payload. The leading space in the searched text keeps a filename="deltaxml" attribute from matching. I have not checked how the client formats its part headers, so I keep the first part as the fallback when no part has the name in this form. Such bodies are then read as they are today.

Suppose the boundary line is --b, the first part is named mode with payload 1, and the second part is deltaxml with a compressed change set. The present lines select 1, which is not a zlib stream, so deltaOf returns an empty array. The new lines pass over mode and return the inflated change set. If deltaxml is the first part, the loop stops there with the same payload as before.

The walk must also end cleanly. After the last part only the closing boundary line remains; normally no blank line follows it, so the search for one gives -1 and the loop stops. A part without a following boundary also ends the loop. A test should pin down deltaxml as the first part, deltaxml after another field, and a body in which no part has that name. The file's opening comment should say that the part is found by its field name.

@@ -2,7 +2,8 @@
  * Provides the shared fixtures of the data module tests: value shorthands, packets built by
  * filling and merging a client table, the single QCoreApplication the network code needs, and a
  * fake central server. The fake serves on loopback and routes each request by its action query
- * item. Fetches are answered from its packets map. Apply bodies are inflated, appended to deltas
+ * item. Fetches are answered from its packets map. The deltaxml part of an apply body is found by
+ * its field name, inflated, appended to deltas
  * and answered either by applyAnswer or by a count of changed rows. Tests therefore fill packets
  * before opening a table and inspect deltas after saving.
  */
@@ -49,14 +50,25 @@
 
 // The "deltaxml" field of a multipart body, inflated.
 QByteArray deltaOf(const LoopbackRequest &request) {
-    // This assumes deltaxml is the first part. The boundary is the body's first line, the part's
-    // headers end at the first blank line, and the payload runs from 4 bytes past that blank line
-    // up to the CRLF before the next boundary.
+    // The boundary is the body's first line. A part's headers end at its first blank line, and
+    // its payload runs from there up to the CRLF before the next boundary. The first part is
+    // taken when no part carries the name.
     const QByteArray body = request.body;
-    const int start = body.indexOf("\r\n\r\n");
     const QByteArray boundary = body.left(body.indexOf("\r\n"));
-    const int end = body.indexOf("\r\n" + boundary, start);
-    return DecompressText(body.mid(start + 4, end - start - 4));
+    QByteArray payload;
+    int part = 0;
+    int start = body.indexOf("\r\n\r\n");
+    while (start >= 0) {
+        const int end = body.indexOf("\r\n" + boundary, start);
+        const bool named = body.mid(part, start - part).contains(" name=\"deltaxml\"");
+        if (named || part == 0)
+            payload = body.mid(start + 4, end - start - 4);
+        if (named || end < 0)
+            break;
+        part = end + 2;
+        start = body.indexOf("\r\n\r\n", part);
+    }
+    return DecompressText(payload);
 }
 
 } // namespace
